The queue-documents dialog can queue the wrong documents. If an open document closes while the dialog is up, for example because its run finishes with the close action, the rows after it start to stand for their neighbours. A redraw then shows other names, and OK can queue a document the user took out of the list while leaving out one that is still in it. A row should keep standing for the document it was filled with. A row whose document has closed should draw blank and queue nothing on OK.

Each row of the queue-documents dialog stores a zero-based position in the list of open documents. `QueueDocumentsDialog` copies `indexes[row]` into the cell, `CellIndex` reads it back, and both `QueueCellProc` and the OK branch turn it into a document with `documentAt(index + 1)`. That position is only right while the list of open documents stays as it was when the rows were filled.

The list can change while the dialog is up. The run controller has an after-run action that closes the document, and its `closeDocument` hook closes that document's window. The application's dialog filter probably keeps the controller ticking inside `ModalDialog`, so a run can finish and close its document behind the dialog. Every document after the closed one then moves down by one place, while the numbers in the cells stay the same.

Take four open documents with IDs 7, 9, 12 and 15, where 7 is running. The dialog offers the other three, so the cells hold 1, 2 and 3. The user removes the row for 12, which leaves cells 1 and 3. Then the run of 7 ends and its window closes, so `documentAt` now gives 9, 12 and 15 for 1, 2 and 3. On OK, the cell holding 1 asks for `documentAt(2)` and gets 12, the document the user has just left out. The cell holding 3 asks for `documentAt(4)` and gets null. Document 12 is queued, and 9 and 15 are not.

The existing null test covers only one part of this. The comment in `QueueCellProc` says the document list can be shorter than when the row was filled, and a position past the end does draw blank. A position that still falls inside the shorter list gives a valid pointer to the wrong document, and nothing in the cell can reveal that. The `DocumentIsQueued` test in the OK branch does not help either, because the wrong document is usually not queued yet.

The remedy is to store the document's `uniqueID` in the cell, as the waiting-list window already does for its rows. The record describes that ID as unique for this run of the application, so it does not depend on where the document stands in the list. `CellID` already reads such a cell and answers 0 when the cell is empty or has another size, so `CellIndex` and its -1 marker are no longer needed. In the example, the remaining cells hold 9 and 15, and OK queues exactly those two.

For the lookup I add `FindOpenDocument`, which walks `documentAt` from 1 until it meets the ID or the end of the list. `FindListedDocument` is close at hand, but it goes through `FindRunDocument`, and that depends on the controller's `findDocument` hook, which may be null. The dialog takes its candidates from `documentAt`, so resolving the rows through the same service means that a document which could be offered can also be found again. The walk is linear for each row, which does not matter for a list of open windows.

I considered storing a `DocWinInfo` pointer in the cell instead. It would survive a shift in positions, but it would dangle once its document closed, and that is exactly the situation at issue. Refilling the list whenever the open documents change is another possibility. The dialog would need to be told about such changes, and it would have to remember which rows the user had already removed. Keeping the ID in the cell needs neither.

`QueueDocumentsCandidates` keeps its declared result, the places in the document list from 0, because that is what the header promises its callers. The dialog converts each place to an ID while it fills the rows, before `ModalDialog` has handled any event, so the positions are still right at that moment. The conversion calls `documentAt` inside the branch for a `count` above 0, and no candidates can be counted without that service. If it still returned null for a place, the cell would get 0, which `FindOpenDocument` treats as no document.

A row whose document has closed resolves to null wherever it stood in the list. `QueueCellProc` erases such a row when it draws it, and the OK branch passes over it, which is what already happens today for a position past the end. I leave the blank row in the list, since the user can still remove it. As long as no document opens or closes, each row resolves to the same document as before, so the names drawn and the documents queued do not change.

A test should open the dialog over several documents, take one from the front of the `documentAt` list while the dialog is up, and then hit item 1. It should check that the waiting list holds the IDs of the rows that were left, in row order. A second case should close a document that is itself listed, and check that its row draws no text after a redraw and that its ID is not queued. A case that removes a row before the shift would pin down the worst outcome, which is queueing a document the user had left out.

@@ -1,6 +1,6 @@
 /*
  * Shows the queue of documents waiting to run in a list window, and runs a modal dialog that adds
- * open documents to that queue. The window's rows hold only document IDs: user actions change the
+ * open documents to that queue. Both lists' rows hold only document IDs: window actions change the
  * queue itself, then SyncWaitingListWindow refills the list from WaitingList() and redraws. Window
  * state lives in gWL and dialog state in gQueueList and gQueueDialog; functions that need a list
  * return early or skip it when it is null. CreateWaitingListWindow has to run before the window's
@@ -64,15 +64,6 @@
   return length == sizeof id ? id : 0;
 }
 
-// Dialog cells hold a zero-based document index instead of an ID. Since 0 is a valid index here,
-// -1 marks an unusable cell.
-SInt32 CellIndex(ListHandle list, SInt16 row) {
-  SInt32 index = -1;
-  SInt16 length = sizeof index;
-  LGetCell(&index, &length, Cell{row, 0}, list);
-  return length == sizeof index ? index : -1;
-}
-
 SInt16 RowCount(ListHandle list) {
   ListBounds bounds;
   GetListDataBounds(list, &bounds);
@@ -82,6 +73,18 @@
 // Looking the document up by ID at each use means a row can outlive its document: the lookup gives
 // null where a stored pointer would dangle.
 DocWinInfo* FindListedDocument(UInt32 id) { return id != 0 ? FindRunDocument(id) : nullptr; }
+
+// The same for the dialog's rows, but through documentAt, the service its candidates come from.
+// The search goes by ID because a document's place in that list changes when one before it closes,
+// which can happen while the dialog is up. A closed document gives null.
+DocWinInfo* FindOpenDocument(UInt32 id) {
+  if (id == 0 || RunWindowServicesRef().documentAt == nullptr) return nullptr;
+  for (SInt16 n = 1;; ++n) {
+    DocWinInfo* doc = RunWindowServicesRef().documentAt(n);
+    // Null is the end of the list: no open document has this ID.
+    if (doc == nullptr || doc->uniqueID == id) return doc;
+  }
+}
 
 void DrawName(const HFSUniStr255& name, SInt16 left, SInt16 right, SInt16 baseline) {
   // A name has at most 255 UTF-16 units and a unit needs at most 3 bytes in UTF-8, so 765 bytes is
@@ -151,12 +154,8 @@
 void QueueCellProc(SInt16 message, Boolean selected, Rect* cellRect, Cell cell, SInt16, SInt16,
                    ListHandle list) {
   if (message != lDrawMsg && message != lHiliteMsg) return;
-  const SInt32 index = CellIndex(list, cell.v);
-  const DocWinInfo* doc = index >= 0 && RunWindowServicesRef().documentAt != nullptr
-                              ? RunWindowServicesRef().documentAt(static_cast<SInt16>(index + 1))
-                              : nullptr;
-  // The document list can be shorter than when the row was filled, so a row without a document is
-  // blanked.
+  const DocWinInfo* doc = FindOpenDocument(CellID(list, cell.v));
+  // The document can have closed since the row was filled, so a row without a document is blanked.
   if (doc == nullptr) {
     EraseRect(cellRect);
     return;
@@ -549,8 +548,11 @@
   if (gQueueList != nullptr && count > 0) {
     (void)LAddRow(count, 0, gQueueList);
     for (SInt16 row = 0; row < count; ++row) {
-      const SInt32 index = indexes[row];
-      LSetCell(&index, sizeof index, Cell{row, 0}, gQueueList);
+      // The indexes are right only until a document opens or closes, so the row keeps the ID. A
+      // count above 0 means that documentAt is there; it numbers from 1.
+      const DocWinInfo* doc = RunWindowServicesRef().documentAt(static_cast<SInt16>(indexes[row] + 1));
+      const UInt32 id = doc != nullptr ? doc->uniqueID : 0;
+      LSetCell(&id, sizeof id, Cell{row, 0}, gQueueList);
     }
   }
   // Installed once the rows are in place, so DrawDialog paints the filled list through this item.
@@ -576,10 +578,8 @@
       // their rows with item 3. The queue is checked again so that a document is not added twice.
       const SInt16 rows = gQueueList != nullptr ? RowCount(gQueueList) : 0;
       for (SInt16 row = 0; row < rows; ++row) {
-        const SInt32 index = CellIndex(gQueueList, row);
-        const DocWinInfo* doc = index >= 0 && RunWindowServicesRef().documentAt != nullptr
-                                    ? RunWindowServicesRef().documentAt(static_cast<SInt16>(index + 1))
-                                    : nullptr;
+        // A document that closed while the dialog was up is not found and is passed over.
+        const DocWinInfo* doc = FindOpenDocument(CellID(gQueueList, row));
         if (doc != nullptr && DocumentIsQueued(doc->uniqueID) < 0) QueueDocument(doc->uniqueID, optionByte, 0);
       }
       gPrefsChanged = true;
